The print dialog tests say too little about the PDF that stands in for a missing printer. The 400-row print is judged by its header and size, so a missing page could go unnoticed, and the page count is checked only for both reports over the full range. Please check the page count for each report alone, for both together and for partial row ranges. Also cover answering no to the PDF question, giving no file name, and printing over an older PDF, which must survive a cancelled run and be replaced by a finished one.

The print to PDF with 400 rows ends with two checks on the file: it starts with `%PDF-`, and it is larger than 10000 bytes. The comment there says this shows that both reports were written. That is a weak conclusion. The data report for 400 rows is probably well over 10000 bytes without the curve page, so a run that dropped the curve page could still satisfy both checks.

The preview test has a better measure. It reads the finished PDF, counts the `/Type /Page` objects with a regular expression, and expects 4 for a recording of 130 rows: one curve page and three data report pages. But that code sits inside the one test, and it looks at one combination only, both reports over the whole range.

This leaves the row range unchecked on the successful path. If the report ignored the end row and always printed the whole recording, the 130-row check would still count 4, because there the range is the whole recording. To notice the fault, a test has to ask for fewer rows than the recording has and choose the numbers so that the page count changes.

The expected counts follow from the report's layout. Its first page holds 60 rows and each later page holds 65, which agrees with the comment in the preview test that 125 rows fit on the first two pages. For 400 rows, that gives 60 on the first page, 325 on the next five and 15 on the last, so seven pages. With the curve page the PDF has 8, and a print that lost the curve page would give 7 and fail.

For the range I keep the recording at 130 rows and print it five times. Curves alone must give 1 page, and rows 1 to 130 alone must give 3. Rows 1 to 100 must give 2, where a report that ignored the end row would give 3. Rows 11 to 30 must give 1 alone and 2 together with the curves. I deliberately avoid ranges that end exactly on a full page, because where the end marker goes in that case still has to be checked.

All five prints go to the same file name. That is safe because the expected counts run 1, 3, 2, 1, 2, so no two neighbouring cases expect the same number. If one print left the previous PDF in place, the next count would be wrong. Each case also waits for the dialog to disappear before the file is read, as the preview test does, and after the loop the number of messages must be five, one question per print.

Counting pages is now needed in several tests, so the regular expression moves into the fixture as `pdfPages`, on top of a small `contentOf` that reads a file and reports when it cannot be opened. The preview test then compares `previewPages` with that result and keeps its expectation of 4. The alternative, a copy of the pattern in each test, would mean that the `[^s]` which leaves out the `/Pages` node has to be explained and kept right in several places.

Next are the two ways in which the user turns the PDF down. With no printer installed, the program asks whether to write a PDF and, on yes, asks for a file name. `FakeMessages` answers from a queue, and `FakeFileDialogs` returns an empty result when nothing is queued, which means that the user cancelled. So one loop can cover both: the first round answers no, and the second answers yes but gives no name.

In the first round, `files.calls` must stay empty, since nobody who declined the PDF should be asked where to put it. In the second it must hold one call, and that call must be a save. In both rounds exactly one message is shown, it is a question, and the folder holds just `run.MTR`. I do not state whether the dialog stays open after a refusal, because neither the dialog's interface nor the existing checks settle that. The wait therefore accepts a dialog that is gone, and each round closes whatever is left.

The last gap is the older PDF. The existing cancel test prints to a name that is not yet in the folder and then checks that only `run.MTR` remains. That proves that nothing new is left behind, but it says nothing about a file that was there before. The output writer promises to put a PDF in its target's place only once it is complete, and losing a previous report to a cancelled print would be worse for the user than a leftover file.

The new case writes the text "an older report" to `run.pdf`, starts the data report for 20000 rows and cancels it. Afterwards the content must equal that text exactly, and the folder must hold `run.MTR` and `run.pdf` and no temporary file. The same dialog then prints rows 1 to 20 to the same name. This time the dialog closes, the old text is replaced by a PDF of 1 page, and the folder still lists the same two names.

Both cancel cases need the same steps: check that the dialog is printing, find the `PrintRun`, wait 50 ms, cancel it and wait until printing stops. I move these into a fixture function, `cancelRun`. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cancel would let the test go on, perhaps with a dialog that no longer exists.

The timing assumption does not grow. The new cancel case uses the same 20000 rows, the same duration of 3600 and the same 50 ms wait as the existing one, so it depends on the run still being busy to the same degree. I could cancel without waiting, but the wait gives the run time to write something, which makes the check for leftovers mean more.

Nothing here weakens what is already checked. The header and size checks on the 400-row PDF stay beside the new count, and the cancel test still expects a visible dialog, one message and a folder with only the recording. No new header is needed, since the calls are ones that this test program already makes or that Google Test provides. The comment at the top of the file should also mention the pages and the older PDF, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The print dialog: its defaults, the refusals, the PDF in place of a missing printer, cancel, and
-// the analysis window left as it was.
+// The print dialog: its defaults, the refusals, the PDF in place of a missing printer and its
+// pages, cancel, an older PDF, and the analysis window left as it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +78,26 @@
     // show.
     QStringList filesInDir() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Counts the /Type /Page objects of a PDF. The [^s] leaves out the /Pages tree node.
+    static qsizetype pdfPages(const QString& path) {
+        return QString::fromLatin1(contentOf(path))
+            .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    }
+    // Cancels the dialog's run after 50 ms, so that it is under way, and waits for its end. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only return from here.
+    void cancelRun() {
+        ASSERT_TRUE(dialog->printing());
+        PrintRun* run = dialog->findChild<PrintRun*>();
+        ASSERT_NE(run, nullptr);
+        QTest::qWait(50);
+        run->cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->printing(); }, 5000));
     }
 };
 
@@ -191,6 +211,8 @@
     // file was created.
     EXPECT_TRUE(out.read(5) == "%PDF-");
     EXPECT_GT(out.size(), 10000);
+    // The curve page, and the 400 rows on seven pages: 60, five times 65, and 15.
+    EXPECT_EQ(pdfPages(pdf), 8);
 
     // Printing must leave the axes, extremes and sample row that the analysis window draws from
     // untouched.
@@ -221,17 +243,84 @@
     messages.shown.clear();
     dialog->Check2->click(); // untick, printToPdf ticks it again
     printToPdf(dir.filePath(QStringLiteral("run.pdf")), false, true);
-    ASSERT_TRUE(dialog->printing());
-    PrintRun* run = dialog->findChild<PrintRun*>();
-    ASSERT_NE(run, nullptr);
-    // Waits 50 ms so the run is under way before it is cancelled. Afterwards only the question has
-    // been shown and no PDF or temporary file remains.
-    QTest::qWait(50);
-    run->cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->printing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    // Only the question has been shown and no PDF or temporary file remains.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("run.MTR")});
+}
+
+// The curves take one page; the data report has 60 rows on its first page and 65 on each later one.
+// Neighbouring cases differ in their pages, so a PDF left over from the case before is noticed.
+TEST_F(PrintDialogTest, ThePdfHasThePagesOfTheTickedReportsAndTheRange) {
+    messages.expecting = true;
+    record(130);
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    struct Case {
+        const char *from, *to;
+        bool curves, data;
+        int pages;
+    };
+    for (const Case& c :
+         {Case{"1", "130", true, false, 1}, Case{"1", "130", false, true, 3},
+          Case{"1", "100", false, true, 2}, Case{"11", "30", false, true, 1},
+          Case{"11", "30", true, true, 2}}) {
+        open();
+        dialog->Text1->setText(QLatin1String(c.from));
+        dialog->Text2->setText(QLatin1String(c.to));
+        printToPdf(pdf, c.curves, c.data);
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 20000));
+        EXPECT_EQ(pdfPages(pdf), c.pages) << "rows " << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(messages.shown.size(), 5u); // one question for each PDF
+}
+
+// No to the PDF question asks for no file name; yes without a file name (the fake file dialog has
+// no answer queued, so it cancels) prints nothing either.
+TEST_F(PrintDialogTest, NoPdfOrNoFileNamePrintsNothing) {
+    messages.expecting = true;
+    record(130);
+    for (bool wantsPdf : {false, true}) {
+        messages.shown.clear();
+        open();
+        dialog->Check2->click();
+        messages.answers.push_back(wantsPdf);
+        dialog->Command2->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog || !dialog->printing(); }, 5000));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].isQuestion);
+        ASSERT_EQ(files.calls.size(), wantsPdf ? 1u : 0u);
+        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("run.MTR")});
+        if (dialog)
+            dialog->close();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 2000));
+    }
+    EXPECT_TRUE(files.calls[0].save);
+}
+
+TEST_F(PrintDialogTest, AnOlderPdfSurvivesACancelledRunAndIsReplacedByAFinishedOne) {
+    messages.expecting = true;
+    record(20000, 3600);
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    const QByteArray older("an older report");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    const QStringList bothFiles{QStringLiteral("run.MTR"), QStringLiteral("run.pdf")};
+
+    open();
+    printToPdf(pdf, false, true);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_TRUE(contentOf(pdf) == older);
+    EXPECT_EQ(filesInDir(), bothFiles);
+
+    dialog->Text2->setText(QStringLiteral("20"));
+    dialog->Check2->click(); // untick, printToPdf ticks it again
+    printToPdf(pdf, false, true);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 20000));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(filesInDir(), bothFiles);
 }
 
 // The preview lays out the pages OK prints: both reports, as many pages, the same breaks.
@@ -259,12 +348,7 @@
     dialog->Check2->click(); // printToPdf ticks it again
     printToPdf(pdf, true, true);
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 20000));
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // The pattern counts /Type /Page objects. The [^s] leaves out the /Pages tree node.
-    const qsizetype printedPages =
-        QString::fromLatin1(out.readAll())
-            .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    const qsizetype printedPages = pdfPages(pdf);
     // The curve page and the data report's three pages (125 rows on the first two).
     EXPECT_EQ(printedPages, 4);
     EXPECT_EQ(previewPages, printedPages);
